The default-body tests handle positions, offsets and normals as loose C arrays and check them number by number. When a check inside one of the component loops fails, the report does not say which component was wrong. In the first test, the comparison with the call that names the body looks at the altitude only, and the round trip back to Cartesian looks at x only. An error in another component would pass unnoticed. Please have these tests compare whole triples, with failures that identify the wrong component. Existing tolerances and exact comparisons must stay.

The tests in this file pass bare `double[3]` arrays to the conversion functions and then pick at the results by index. A C array cannot be compared with `==`, so each check has to choose between a hand-written loop and a single element. Both choices appear here, and both cost something: the loops give poor failure reports, and the single-element checks leave components untested.

The loops are the smaller problem. `EXPECT_NEAR(off[k], range * normal[k], 1e-6)` prints its argument expressions and their values, but it does not print `k`. If only the y component of the offset is wrong, the report shows two numbers and the text `off[k]`, and the reader has to work out the axis. The second loop also mixes two questions in one body: whether the offset follows the north axis, and whether column 0 of `t` equals row 0 of `m`.

The single-element checks matter more. `EXPECT_EQ(direct[2], lla[2])` is meant to show that the default form agrees with the call that names the body, yet it compares altitude only. `EXPECT_NEAR(back[0], pos[0], 1e-6)` is meant to show that the round trip returns to the start, yet it looks at x only. Suppose `QoAsLLAToCartDefault` gives {6379137, 0, 500} for the starting point {6379137, 0, 0}. Today that passes, because x matches. When all three components are compared, it fails, and the message contains `[2] 500 against 0`.

I use `std::array<double, 3>` under the local name `Vec3`. It has a working `==`, and gtest can print it, so `EXPECT_EQ(direct, lla)` covers latitude, longitude and altitude in one line and shows both triples when it fails. The conversion functions take `double*` and `const double*`, so the call sites pass `.data()`. That is slightly longer, but nothing outside this test has to change.

Exact equality does not suit the checks that have a tolerance, so I add a small `VecNear` that returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside it, because such a helper would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(VecNear(...))` the failure stays at the call, and the message lists each component that is out of tolerance with its index and both values. Adding `<< k` to the loops would be a smaller step, but it would leave the single-element checks as narrow as they are.

The comparison in `VecNear` has to treat NaN as a failure, as `EXPECT_NEAR` does. I therefore skip a component only when `std::fabs(got[k] - want[k]) <= tol` holds, and count everything else as a difference. The opposite form, which reports when the difference is greater than `tol`, would let a NaN through silently. The boundary also stays as it is: a difference equal to the tolerance is accepted.

The wider checks should hold with the program as it stands. The starting point lies on the x axis, so its latitude and longitude are zero, and the way back gives zero for y and z. In metres, 1e-6 is ample room for that. For the exact comparison, the test has already established that the default body is `earth`, and altitude is already required to match exactly. The default form probably runs the same conversion on the same body, so latitude and longitude should be identical too.

I leave one gap alone on purpose. In the azimuth and elevation test, the site is converted back and only `lla[0]` and `lla[2]` are checked. The longitude there is -1.2, and whether the conversion reports it as -1.2 or as the same angle in the range 0 to 2π still has to be checked. Requiring one form would settle a convention that this test is not about, so those two checks stay as they are.

For the surface normal and the north axis, the expected value is a triple multiplied by `range`, so a one-line `Scaled` keeps the check readable. With a range of 5000 and a normal of {0.6, 0, 0.8}, it gives {3000, 0, 4000}, the same products that the loop forms one by one. The matrices stay as plain `double[9]`, since each is read in only one place. From them I take `mRow0` and `tCol0` as named triples, which replaces the `t[3 * k]` arithmetic and the comment that explains it. The two questions then become two separate checks, and the row and column are still compared exactly.

The result arrays are now zeroed at their declaration, where before they started out indeterminate. A conversion that writes nothing therefore gives a repeatable failure: the altitude must be near 1000, and the x component of the round trip must be near 6379137, so zeros cannot satisfy either. No further test is needed, because the tests themselves are what becomes stricter. What they should pin down is agreement of the whole triple between the default and the named call, the full round trip, and the offset along the normal and along north in every component.

@@ -5,6 +5,7 @@
  * default, and the third checks azimuth, elevation and range against the surface normal and the
  * topocentric axes.
  */
+#include <array>
 #include <cmath>
 
 #include "QoAsBodyTestSupport.h"
@@ -15,6 +16,24 @@
 #include "astro/bodies/QoAsTfmMtx.h"
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Scaled(double s, const Vec3& v) { return {s * v[0], s * v[1], s * v[2]}; }
+
+// Succeeds when every component is within tol; a failure lists the components that are not.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, double tol) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                   << "components more than " << tol << " apart:";
+  bool ok = true;
+  for (size_t k = 0; k < got.size(); ++k) {
+    // Asked this way round, a NaN counts as a difference.
+    if (std::fabs(got[k] - want[k]) <= tol) continue;
+    ok = false;
+    bad << " [" << k << "] " << got[k] << " against " << want[k];
+  }
+  return ok ? ::testing::AssertionSuccess() : bad;
+}
 
 class DefaultBodyTest : public BuiltinBodiesTest {
  protected:
@@ -28,25 +47,25 @@
 
 TEST_F(DefaultBodyTest, EarthIsMadeOnFirstUseOnly) {
   EXPECT_EQ(Bodies(), 0);
-  const double pos[3] = {6378137.0 + 1000.0, 0, 0};
-  double lla[3];
+  const Vec3 pos = {6378137.0 + 1000.0, 0, 0};
+  Vec3 lla{};
   QoErr err;
-  QoAsCartToLLADefault(pos, nullptr, lla, nullptr, err);
+  QoAsCartToLLADefault(pos.data(), nullptr, lla.data(), nullptr, err);
   ASSERT_EQ(err, 0u);
   EXPECT_NEAR(lla[2], 1000.0, 1e-6);
   QoTAsCentBody* earth = QoAsCbFind("Earth", err);
   ASSERT_NE(earth, nullptr);
   EXPECT_EQ(QoAsCbGetDefault(err), earth);
-  double direct[3];
-  QoAsCb1PtCartToLLA(earth, pos, nullptr, direct, nullptr, err);
-  EXPECT_EQ(direct[2], lla[2]);
+  Vec3 direct{};
+  QoAsCb1PtCartToLLA(earth, pos.data(), nullptr, direct.data(), nullptr, err);
+  EXPECT_EQ(direct, lla);
   const int32_t n = Bodies();
-  double back[3];
-  QoAsLLAToCartDefault(lla, nullptr, back, nullptr, err);
+  Vec3 back{};
+  QoAsLLAToCartDefault(lla.data(), nullptr, back.data(), nullptr, err);
   EXPECT_EQ(Bodies(), n);  // nothing made the second time
-  EXPECT_NEAR(back[0], pos[0], 1e-6);
+  EXPECT_TRUE(VecNear(back, pos, 1e-6));
   EXPECT_NEAR(QoAsCentricRadiusDefault(0.0, err), 6378137.0, 1e-6);
-  EXPECT_NEAR(QoAsLclRadAtPosDefault(123.0, pos, err), 6378137.0, 1e-6);
+  EXPECT_NEAR(QoAsLclRadAtPosDefault(123.0, pos.data(), err), 6378137.0, 1e-6);
 }
 
 TEST_F(DefaultBodyTest, MoonAsDefault) {
@@ -65,26 +84,26 @@
   QoTAsCentBody* earth = QoAsDefaultBody(err);
   ASSERT_NE(earth, nullptr);
   const double lat = 0.6, lon = -1.2, range = 5000.0;
-  double site[3], off[3], normal[3];
+  Vec3 site{}, off{}, normal{};
   // At elevation pi/2 the azimuth of 0.3 drops out, leaving range times the surface normal.
-  QoAsCbAerToFixed(earth, lat, lon, range, 0.3, 3.141592653589793 / 2, site, off, err);
+  QoAsCbAerToFixed(earth, lat, lon, range, 0.3, 3.141592653589793 / 2, site.data(), off.data(),
+                   err);
   ASSERT_EQ(err, 0u);
-  QoAsCbSurfNormDetic(earth, lat, lon, normal, err);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(off[k], range * normal[k], 1e-6);
-  double lla[3];
-  QoAsCb1PtCartToLLA(earth, site, nullptr, lla, nullptr, err);
+  QoAsCbSurfNormDetic(earth, lat, lon, normal.data(), err);
+  EXPECT_TRUE(VecNear(off, Scaled(range, normal), 1e-6));
+  Vec3 lla{};
+  QoAsCb1PtCartToLLA(earth, site.data(), nullptr, lla.data(), nullptr, err);
   EXPECT_NEAR(lla[0], lat, 1e-12);
   EXPECT_NEAR(lla[2], 0.0, 1e-6);
   // north at the horizon: along the topocentric north axis
-  QoAsCbAerToFixed(earth, lat, lon, range, 0.0, 0.0, nullptr, off, err);
+  QoAsCbAerToFixed(earth, lat, lon, range, 0.0, 0.0, nullptr, off.data(), err);
   double m[9], t[9];
   QoAsTopoMtxDefault(lat, lon, m, err);
   QoAsTopoToFixedMtxDefault(lat, lon, t, err);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(off[k], range * m[k], 1e-6);
-    // Column 0 of t must equal row 0 of m: t[0], t[3], t[6] against m[0], m[1], m[2].
-    EXPECT_EQ(t[3 * k], m[k]);
-  }
+  const Vec3 mRow0 = {m[0], m[1], m[2]};
+  const Vec3 tCol0 = {t[0], t[3], t[6]};
+  EXPECT_TRUE(VecNear(off, Scaled(range, mRow0), 1e-6));
+  EXPECT_EQ(tCol0, mRow0);
 }
 
 }  // namespace
